The single-instance tests for the main window stop at one handover. They check that a second orvdsc.exe closes the first, but not that the newcomer is marked as running in turn, so a program that can be replaced only once would pass. They also do not look at the single-instance event, at main windows left over, or at a start after an instance was killed. Please cover the mark and the window count while an instance runs and after a normal close, a third instance replacing the second, and a start after a kill.

The present cases cover the handover only from the outside. The two-instance case waits for the second program's window, posts WM_CLOSE to it and expects exit code 0. The titled-window case ends the same way with one program. These are good checks, but they say nothing about the state that makes the handover work. That state is the named event INSTANCE_EVENT_NAME, which marks a running instance for the life of its process, together with the main window, which the policy finds by its class name.

The gap matters because an instance that takes over starts under different conditions from a first one. When it starts, the event already exists, because the previous process still holds it. A regression in which the newcomer drops its handle in that situation would leave the event without a holder once the first process ends. With such a program, the present lines still see a window that is not null and an exit code of 0 from the second instance, so the case passes. A third start would then find no mark and probably run beside the second.

I want the tests to observe the mark directly. InstanceMarked opens the event by name with OpenEventW and SYNCHRONIZE access, closes the handle at once and returns whether the open succeeded. For the faulty program above it returns false after the first instance is gone, so the new expectation in the two-instance case fails where the present lines pass. For a program that keeps its handle it returns true. Closing the handle immediately is essential, because a handle kept by the test would keep the event alive and make the next program believe that an instance is running.

Using CreateEventW and checking for ERROR_ALREADY_EXISTS would also answer the question, but it creates the event when it is absent, even if only briefly. A probe should not produce the thing that it looks for, so opening is the better choice. The name comes from the same header as MAIN_WINDOW_CLASS, so the tests do not repeat the string and cannot drift away from it.

The second observation is the set of main windows. WaitForWindow already walks the windows of that class with FindWindowExW, but it filters them by owner and visibility and returns the first match, so it cannot notice another instance's window next to the right one. I move the walk into MainWindows, which returns all the handles it finds, and let WaitForWindow loop over that result. The owner and IsWindowVisible conditions stay in the loop body, so WaitForWindow still returns the first visible window of its own process. A second copy of the walk would be shorter to introduce, but then two loops would have to agree on what counts as a main window.

With this helper the two-instance case can state the whole result. Once the first process has ended and the second shows its window, MainWindows must equal a vector that holds just that one handle. If a stray main window were open beside it, the vector would have two elements and the comparison would fail, whereas the present check for a non-null window would succeed. After a normal close of a single program, I expect an empty vector and no mark. Both can be read right after WaitForExit reports the end, because Windows closes a process's handles and destroys its windows before the process object becomes signalled.

The check on the mark says that the event is held, but not that the next program acts on it. The three-instance case therefore repeats the handover from an instance that itself took over. The first must end with 0, the second must show a window, and then the third's start must make the second end with 0 as well. I use ASSERT for the first handover, since the rest of the case means nothing without it. The third is closed with WM_CLOSE like the others, so the case leaves no program running when it succeeds.

The remaining case is an instance that never gets to close properly. Program has no way to end its child abruptly, so it gains a Kill method that forwards to ChildProcess::Kill. A child ended that way has the exit status -1, which WaitForExit converts to DWORD, giving 4294967295. The case does not need that exact value. It only requires that the result is not STILL_ACTIVE, which is what WaitForExit returns when its deadline passes. After that the mark must be gone, and a fresh program must start, show its window and close with 0.

These checks look at the whole session, not only at the processes that a test started. An instance that a developer has open is probably closed by the first program under the shipping policy, as the two-instance case relies on already. Tests running in parallel that start the same program would disturb the window count, but they would equally close each other's windows today. Whether the test runner serialises them still has to be checked.

I leave out a case for a previous instance that does not close within a second. That would need a window that refuses WM_CLOSE, which the real program does not offer, and a fake one would test the policy function more than the application. I also keep the existing expectations as they are. The new ones stand beside them, so a failure still shows whether the window, the exit code, the mark or the window count is wrong.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace orvdsc::test {
 namespace {
@@ -14,6 +15,27 @@
 constexpr DWORD EXIT_DEADLINE_MS = 15000;
 // How long each wait for the process lasts before the window is looked for again.
 constexpr DWORD LOOK_INTERVAL_MS = 50;
+
+// The main windows of all running instances, visible or not.
+std::vector<HWND> MainWindows() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, MAIN_WINDOW_CLASS, nullptr)) != nullptr) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Whether some process holds the single-instance event. The handle is closed at once: kept open,
+// it would itself mark a running instance.
+bool InstanceMarked() {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, INSTANCE_EVENT_NAME);
+    if (event == nullptr) {
+        return false;
+    }
+    CloseHandle(event);
+    return true;
+}
 
 // One started orvdsc.exe; killed if a test leaves it running.
 class Program {
@@ -28,9 +50,7 @@
     HWND WaitForWindow() {
         const ULONGLONG deadline = GetTickCount64() + START_DEADLINE_MS;
         while (GetTickCount64() < deadline) {
-            HWND window = nullptr;
-            while ((window = FindWindowExW(nullptr, window, MAIN_WINDOW_CLASS, nullptr)) !=
-                   nullptr) {
+            for (HWND window : MainWindows()) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
                 if (owner == Id() && IsWindowVisible(window)) {
@@ -51,6 +71,9 @@
         }
         return static_cast<DWORD>(child.ExitStatus());
     }
+
+    // Ends the process at once, without closing its window first.
+    void Kill() { child.Kill(); }
 
   private:
     ChildProcess child;
@@ -75,6 +98,8 @@
     EXPECT_NE(FindWindowExW(window, nullptr, nullptr, nullptr), nullptr);
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_TRUE(MainWindows().empty());
+    EXPECT_FALSE(InstanceMarked()) << "the event outlived its process";
 }
 
 // The shipping policy closes the previous instance's window and runs on in its place.
@@ -88,9 +113,48 @@
     EXPECT_EQ(first.WaitForExit(), 0u) << "the first instance did not close";
     HWND window = second.WaitForWindow();
     ASSERT_NE(window, nullptr) << "the second instance shows no window";
+    EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
+    EXPECT_TRUE(InstanceMarked()) << "the second instance is not marked as running";
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(second.WaitForExit(), 0u);
 }
 
+// An instance that took over is itself found and closed by the next one.
+TEST(AppWindow, ThirdInstanceClosesTheSecond) {
+    Program first;
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(first.WaitForWindow(), nullptr);
+
+    Program second;
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(first.WaitForExit(), 0u);
+    ASSERT_NE(second.WaitForWindow(), nullptr);
+
+    Program third;
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(second.WaitForExit(), 0u) << "the second instance did not close";
+    HWND window = third.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "the third instance shows no window";
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(third.WaitForExit(), 0u);
+}
+
+// The mark ends with its process, however that ended.
+TEST(AppWindow, StartsAfterAKilledInstance) {
+    Program killed;
+    ASSERT_TRUE(killed.Started());
+    ASSERT_NE(killed.WaitForWindow(), nullptr);
+    killed.Kill();
+    ASSERT_NE(killed.WaitForExit(), STILL_ACTIVE);
+    EXPECT_FALSE(InstanceMarked());
+
+    Program next;
+    ASSERT_TRUE(next.Started());
+    HWND window = next.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "no window after a killed instance";
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(next.WaitForExit(), 0u);
+}
+
 } // namespace
 } // namespace orvdsc::test
